The stand-in element takes its window handle from the `HV_PLUGIN_WINDOW` text of the page object, but it accepts text that merely starts like a handle. Text such as `12zz` gives the window 0x12, and COM code that calls `GetWindow` then receives a handle that nobody wrote. The window should be set only when the whole text is one hexadecimal handle that fits a pointer, with or without `0x`. Anything else, including text with spaces or a sign, should leave it null. The element's id must never be taken for a handle. Complete handles must keep working.

The constructor reads two string properties from the page object. `HV_PLUGIN_ID` becomes `m_id`, and `HV_PLUGIN_WINDOW` goes through `std::sscanf` with `"%p"` to become `m_window`. The comment there promises that text which does not parse leaves the window null. That is true only when the conversion fails at its first character, because `sscanf` returns 1 as soon as it has read one valid prefix. It says nothing about the characters that follow.

Take the text `12zz`. Under the present lines the conversion reads `12`, stops at the first `z`, and returns 1, so `m_window` becomes 0x12. `GetWindow` then hands that value out with `S_OK`, and the caller has no sign that it is wrong. With the new parser the first `z` is not a hexadecimal digit, so the result is null. The normal text, for example `0000000000120A4C`, gives 0x120A4C both before and after.

There is a second, quieter way to get a wrong window. Both reads share the one local `text`, and `ZephPluginString` documents that an allocation which fails leaves the string as it was. `StringProperty` returns true whenever the variant is a string, whether or not `Assign` could store it. If memory runs out on the second read, `text` still holds the id, and an id such as `bad` would be parsed as 0xBAD. This is rare, but it has the same outcome as the first problem: a window that its own property never named. I therefore want to fix both together.

One small option is to keep `sscanf` and append `%n`, then compare the consumed count with the length. That catches trailing characters, but `sscanf` still skips leading white space, and its result for a number too large for a pointer is not something I want to depend on. Checking the handle with `IsWindow` would be a different rule: it asks whether a window exists at that moment, not whether the text is well formed, and it would also turn away a complete handle whose window is already gone. A short parser states the accepted form exactly, so I prefer to write one in the anonymous namespace, next to `StringProperty`.

The parser, `ParseWindowHandle`, works on the wide text that `ZephPluginString` already holds, so it does not need the UTF-8 view that `GetUTF8CharPtr` builds. It skips one optional `0x` or `0X`, then takes hexadecimal digits in either case until the NUL. Any other character makes the result null, which covers white space at either end and a leading sign. The writer of this property uses `"%p"` according to the existing comment, and on Windows that form is plain digits, so no text from that writer should be refused. Accepting the prefix costs one line and keeps text in the other common spelling usable.

Size needs a check before each shift. If `address` is already greater than `UINTPTR_MAX >> 4`, another digit would push its top bits out, so the parser returns null. I test the value rather than count digits, because leading zeros are harmless: in a 64-bit build, sixteen `F` digits fit, seventeen do not, and a long run of zeros before a small number is still accepted. Empty text and a bare `0x` have no digits, so the address stays 0 and the window is null without a special case.

For the shared string, the simplest cure is a separate `ZephPluginString` for each property. A failed `Assign` then leaves the window's string empty, and empty text already means null. I could make `StringProperty` report the failure instead, but `Assign` returns nothing, so the function would have to infer it from the resulting text. The comment on `StringProperty` should say that the caller passes a fresh string, since that is now a condition the constructor relies on.

`GetWindow` keeps its behaviour: `S_OK` with whatever `m_window` holds, including null. Automation objects receive this element through `pdispVal` from the scriptable dispatch code, and I do not want to give them a new failure code. A null handle will now occur in a few cases where a wrong one came out before, so a comment there should tell callers to check the handle as well as the result. With `sscanf` gone, `<cstdio>` has no further use here, and `<cstdint>` takes its place for the pointer-sized integer.

Tests should pin down that `0000000000120A4C`, its lower-case spelling and `0x120A4C` all give 0x120A4C. They should also check that `12zz`, ` 12`, `-1`, `0x`, the empty text and a seventeen-digit number starting with `F` give a null window with `S_OK`. One more case should use an id that is itself valid hexadecimal, such as `bad`, with no window property, and expect the id to be answered and the window to stay null.

@@ -1,17 +1,19 @@
 /*
  * Stands in for an ActiveX control's HTML element and window, so that code written for COM can ask
  * for an element id and a window handle. The constructor reads both once from properties of the
- * page's script object; afterwards get_id and GetWindow answer from the stored members.
+ * page's script object; afterwards get_id and GetWindow answer from the stored members. The window
+ * is set only from text that is one complete handle; any other text leaves it null.
  */
 #include "NPGeckoPluginFakeActiveX.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "NPGeckoPluginBrowser.h"
 
 namespace {
 
-// The page object's string property; false when it has none.
+// The page object's string property; false when it has none. Pass a fresh string for each property:
+// when memory runs out, `text` keeps what it held before and the answer is still true.
 bool StringProperty(NPP npp, NPObject* object, const char* name, ZephPluginString& text) {
   NPVariant value;
   value.type = NPVariantType_Void;
@@ -30,17 +32,41 @@
   return found;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Reads back the "%p" text that NPGeckoPluginInstance::GetProperty writes for the window:
+// hexadecimal digits, here with or without a leading "0x". Null unless the whole text is one such
+// number that fits a pointer, so a valid beginning alone never names a window.
+HWND ParseWindowHandle(const ZephPluginString& text) {
+  const wchar_t* at = text.GetWideCharPtr();
+  if (at[0] == L'0' && (at[1] == L'x' || at[1] == L'X')) at += 2;
+  std::uintptr_t address = 0;
+  for (; *at != L'\0'; ++at) {
+    const int digit = HexDigit(*at);
+    // The second test keeps the shift below from losing the top digit. Leading zeros are harmless.
+    if (digit < 0 || address > (UINTPTR_MAX >> 4)) return nullptr;
+    address = (address << 4) | static_cast<std::uintptr_t>(digit);
+  }
+  // Text without any digits ends here as well, with the address still 0.
+  return reinterpret_cast<HWND>(address);
+}
+
 }  // namespace
 
 NPGeckoPluginFakeActiveX::NPGeckoPluginFakeActiveX(NPP npp, NPObject* pageObject)
     : m_refCount(1), m_window(nullptr), m_pageObject(NPGeckoPluginBrowser::RetainObject(pageObject)) {
-  ZephPluginString text;
-  if (m_pageObject && StringProperty(npp, m_pageObject, "HV_PLUGIN_ID", text)) m_id = text;
-  if (m_pageObject && StringProperty(npp, m_pageObject, "HV_PLUGIN_WINDOW", text)) {
-    void* handle = nullptr;
-    // Reads back the "%p" text that NPGeckoPluginInstance::GetProperty writes for this property.
-    // Text that does not parse leaves the window null.
-    if (std::sscanf(text.GetUTF8CharPtr(), "%p", &handle) == 1) m_window = static_cast<HWND>(handle);
+  // Two strings, so that the id can never be read as the handle.
+  ZephPluginString id;
+  if (m_pageObject && StringProperty(npp, m_pageObject, "HV_PLUGIN_ID", id)) m_id = id;
+  ZephPluginString window;
+  if (m_pageObject && StringProperty(npp, m_pageObject, "HV_PLUGIN_WINDOW", window)) {
+    m_window = ParseWindowHandle(window);
   }
 }
 
@@ -73,6 +99,8 @@
 
 HRESULT NPGeckoPluginFakeActiveX::GetWindow(HWND* window) {
   if (!window) return E_POINTER;
+  // Null when the page object gave no complete handle. That is S_OK too, so callers have to check
+  // the handle as well as the result.
   *window = m_window;
   return S_OK;
 }
